When a check in the motion tests fails, the report often doesn't say enough to find the cause. In the reversal-table test, the only context is the case's label. That label does not tell which restart velocity was in use, and it is missing from a failure raised during the `kick_axis` call itself. The draw-count checks give bare numbers without saying what they are made of. Please make these failures explain themselves: the inputs, the resulting axis, the rule that was broken and what the expected draws are for. Expected values must stay as they are.

The checks themselves are sound, so what needs work is what they say when they fail. In the reversal-table test, `SCOPED_TRACE(c.what)` is the whole context. It gives the label of the case, but not the restart velocity, the draw, or the axis that went in. The comment above the axis speaks of both restart values, so the same label can stand for two different runs, and a failure doesn't say which of them it belongs to.

The position of that trace is the second weakness. It comes into force only after `anim::kick_axis` has returned. The fake platform fails the running test when a number is drawn from an empty queue, and that happens inside the call. If the rule takes one draw too many, the first failure therefore appears without a label, and only the later draw-count check is tied to a case. The context has to exist before the call, so I move the trace up to just after the axis is built.

A small `describe` function for an `Axis` covers the rest of the context. It writes position, velocity and acceleration in decimal, and I use it twice: once for the starting axis, together with the label, restart velocity and first draw, and once for the axis after the call. The second trace has to follow the call, because a trace captures its text when it is created. Two traces in one scope are fine, since Googletest stacks them and prints both with each failure.

Take a case with position 0, acceleration 2, draw 299 and restart velocity 1. The draw is below 300, so the axis must reverse. Suppose a faulty rule leaves it alone. Today the report shows 1 draw instead of 2, acceleration 2 instead of -3 and velocity 17 instead of 1, each under the label only. With the new traces, the same failures also show restart velocity 1, first draw 299, a start at position 0, velocity 17, acceleration 2, and a result with those same three values. It is then obvious that no reversal took place.

Now take position -1 with acceleration 2 and draw 0, where no reversal is due and just one number is queued. If the rule draws twice, the second draw hits the empty queue. Today that failure comes before any trace exists. With the trace already active, it should carry the full starting state, provided the fake reports through Googletest's usual failure mechanism, which it probably does.

I also give the checks in that loop a short message stating the rule they stand for: a reversal takes a chance draw and a size draw, a kick never moves the axis, and velocity and acceleration stay put without a reversal. The expression and the two values are printed anyway, but they don't say why -3 or 17 is the right answer. I keep these as `EXPECT_EQ` and don't turn the draw count into an assertion that stops the test, because the remaining fields help to show what the code did instead.

The totals 20 and 6 in the other two tests have the same problem in a smaller form. A report of 21 against 20 doesn't say where the 20 comes from. The message now splits it into 4 draws for positions, 8 for velocities and 8 for accelerations. The 6 splits into 2 for `x1`, 1 for `x2`, 1 for `y1` and 2 for `y2`. Both messages add that a wrong count can shift the values checked below, because the queue is served in order and one stray draw can make several later checks fail.

I considered a shared helper that compares a whole axis in one call, but it would report its own line instead of the line of the failing check, and the present checks already name the field. No expected value, queued number or call into the motion code changes, so passing tests keep passing. The only new dependency is the `<string>` header for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "anim/motion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_platform.hpp"
 
@@ -46,7 +48,9 @@
   });
   anim::Motion m;
   anim::init_motion(m);
-  EXPECT_EQ(fake::draws(), 20);
+  EXPECT_EQ(fake::draws(), 20) << "expected 4 draws for the positions, 8 for the velocities and "
+                                  "8 for the accelerations; a wrong count can also shift the "
+                                  "values below";
   EXPECT_EQ(m.x1.position, 16383);
   EXPECT_EQ(m.y1.position, 1);
   EXPECT_EQ(m.x2.position, 0x1234);
@@ -69,6 +73,12 @@
   bool reversed;
 };
 
+// The fields of an axis as a failure message shows them.
+std::string describe(const Axis& axis) {
+  return "position " + std::to_string(axis.position) + ", velocity " +
+         std::to_string(axis.velocity) + ", acceleration " + std::to_string(axis.acceleration);
+}
+
 // A positive acceleration reverses above the limit whatever the draw, and from 0 to the limit when
 // the draw is below 300. A negative one reverses below 0 and ignores the draw.
 TEST_F(MotionTest, KickAxisFollowsTheReversalTable) {
@@ -90,20 +100,27 @@
       // The velocity 17 differs from both restart values, so an untouched velocity can be told
       // from a restarted one.
       Axis axis{c.position, 17, c.acceleration};
+      // Set before the call, so that a draw from an empty queue is reported with its case too.
+      SCOPED_TRACE(std::string(c.what) + ": restart velocity " + std::to_string(restart) +
+                   ", first draw " + std::to_string(c.draw) + ", start at " + describe(axis));
       // The first draw is taken even where position alone decides; a reversal takes a second one
       // for the new size.
       fake::queue_random({c.draw});
       if (c.reversed) fake::queue_random({0x0002});  // new magnitude 3
       anim::kick_axis(axis, LIMIT_X, restart);
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(fake::draws(), c.reversed ? 2 : 1);
-      EXPECT_EQ(axis.position, c.position);
+      SCOPED_TRACE("result: " + describe(axis));
+      EXPECT_EQ(fake::draws(), c.reversed ? 2 : 1)
+          << (c.reversed ? "a reversal takes the chance draw and a draw for the new size"
+                         : "without a reversal only the chance draw is taken");
+      EXPECT_EQ(axis.position, c.position) << "a kick must not move the axis";
       if (c.reversed) {
-        EXPECT_EQ(axis.acceleration, c.acceleration > 0 ? -3 : 3);
-        EXPECT_EQ(axis.velocity, restart);
+        EXPECT_EQ(axis.acceleration, c.acceleration > 0 ? -3 : 3)
+            << "a reversal must flip the sign and take the new magnitude";
+        EXPECT_EQ(axis.velocity, restart) << "a reversal must restart the velocity";
       } else {
-        EXPECT_EQ(axis.acceleration, c.acceleration);
-        EXPECT_EQ(axis.velocity, 17);
+        EXPECT_EQ(axis.acceleration, c.acceleration)
+            << "without a reversal the acceleration must stay";
+        EXPECT_EQ(axis.velocity, 17) << "without a reversal the velocity must stay";
       }
     }
   }
@@ -124,7 +141,8 @@
       5, 0x0000,  // y2: reversed, magnitude 1
   });
   anim::motion_step(m);
-  EXPECT_EQ(fake::draws(), 6);
+  EXPECT_EQ(fake::draws(), 6) << "expected 2 draws for x1, 1 for x2, 1 for y1 and 2 for y2; "
+                                 "a wrong count can also shift the values below";
   // Positions move by the previous velocity; velocities grow by the
   // acceleration; a reversal restarts the velocity at 0 (x1, y1) or 1 (x2, y2).
   EXPECT_EQ(m.x1.position, 1010);
